The confirmation, reminder and cancellation mails are each put together as one flat list of lines, with the blank lines between their parts set by hand. The booking number, the booking line and the "what to bring" sentence are also worded separately in several places. Changing, adding or leaving out a part therefore means recounting separators and repeating wording, and the mails can easily drift apart. Rework how the three letters are composed, so that spacing follows from their parts and shared wording stands once. Subjects and bodies must stay exactly as patients receive them today.

The three letter functions all build a QStringList in which an empty QString stands for a blank line. Across the confirmation, the reminder, the cancellation and their common closing there are eleven such empty elements. Each of them is there only because somebody remembered that a separator belongs at that point. Nothing in the type says which lines form a group, so the layout of a mail can only be understood by finding the empty strings among the sentences.

The function closing shows the cost most clearly. It starts its list with an empty string, because it knows that it will be appended under something else. When head.notice is set, it adds the notice and another empty string, and before the explanation of why the mail came it adds a third. The optional notice thus has to carry its own separator. Another optional part would have to repeat that arrangement, and a slip would give two blank lines or none.

The second awkwardness is repeated wording. The text （予約番号 …） is written in doseLines, in the reminder's booking line and in all three subjects. The reminder also spells out the whole 日時 line, although doseLines gives the same line for a list of one dose. The sentence about bringing the insurance card stands in both the confirmation and the reminder. A change to any of these has to be made in several places, and missing one would make the mails disagree.

The regularity that I can use is that every body is already a sequence of paragraphs with exactly one blank line between neighbours. The confirmation has an opening, the doses with the cancel code, the instructions with the link, and what to bring. The closing then adds the notice if there is one, the clinic, and the explanation. No part of any letter needs a different kind of gap, so the paragraph is the right unit and no special spacing option is needed.

I therefore introduce a small class, Body, in the anonymous namespace. Its method paragraph takes a QStringList, joins the lines with a single newline and keeps the result. Its method text joins the paragraphs with two newlines and ends with one newline. The blank line now exists in only one expression, and a paragraph that is not added leaves no trace in the spacing.

I consider keeping the flat list and adding a helper that appends a blank line only when the last element is not empty. That would prevent doubled separators, but the letters would still have to call it at each boundary, and the grouping would remain implicit. One long template string per mail is another option. It reads well for fixed text, but the doses vary in number and the notice is optional, so the conditional parts would again need their own newlines.

The closing becomes addClosing, which adds paragraphs to a Body instead of returning lines. The test on head.notice stays, because an empty notice would otherwise become an empty paragraph and leave a visible gap. The choice between 当院 and the clinic's name stays as it is, and so does the choice between the bare name and the name followed by the telephone number. Only the way in which the pieces are separated is different.

All three letters end with the same two steps: they append the closing, and they return a subject made by subjectOf together with the joined body. I gather these steps in letterOf, which takes the subject text, the booking number and the body. A letter made through it cannot lack its closing, and the number reaches the subject in the same way for each kind of mail. letterOf takes the Body by value, since it adds to it, and copying a short list of implicitly shared strings costs little.

The number itself is written by a new helper, numbered, which appends （予約番号 …） to a text. subjectOf calls it before it puts the clinic's name in front, and doseLines calls it for each dose. The reminder passes its single dose to doseLines. With a list of size one, the label there is 日時 and not 1回目, which is exactly what the reminder writes today. Whether the dose belongs to a pair still shows only in the opening sentence, through what.

As a first example I take a cancellation with one dose numbered 12 and a letterhead whose clinic, telephone and notice are all empty. Today the list holds the opening sentence, an empty string, the 日時 line, an empty string, the sentence about unexpected cancellations, an empty string, 当院, an empty string and the two explanatory sentences. Joined, each empty element turns into two consecutive newlines. Under the new code there are five paragraphs, joined by two newlines each, and the result is the same text with the same final newline. The subject is ご予約を取り消しました（予約番号 12） in both cases.

As a second example I set the clinic to A and the notice to N in a confirmation whose first dose has number 12. Today subjectOf receives the text with the number already in it and returns 【A】ご予約を承りました（予約番号 12）. The new subjectOf receives the text and the number separately and returns the same string. In the body, N stands between two blank lines after the sentence about what to bring, followed by A as the clinic line. That is what the present list gives, and it is what the paragraphs give.

A notice may itself contain newlines. Today it is one element of the list and goes into the join untouched, and the new code passes it as the only line of a paragraph, so its inner line breaks survive in the same way. I do not trim it, because trimming would change what goes out for a notice with trailing space. An empty list of doses is not supported before or after, since both the confirmation and the cancellation call doses.first().

The signatures of the three public functions do not change, so the outbox code that makes confirmations and cancellations and the postman code that makes reminders compile and behave as before. The new helpers all stay in the anonymous namespace. The helper joined disappears, since Body::text takes over its work, including the final newline that the bodies end with today.

A test should compare whole bodies and not just look for fragments, because the risk in this work lies in the spacing. I would pin the confirmation with one dose and with two, the cancellation, and the reminder for the same day and for the day before, both alone and as part of a pair. Each is worth checking with and without a notice, and with the clinic and telephone both set and both empty. The expected strings can be written down from the present code, since every one of them has to hold before and after.

@@ -17,9 +17,16 @@
            weekdayLabel(weekdayNumber(dose.date)) + u" %1:00～%2:00"_s.arg(h).arg(h + 1);
 }
 
-QString subjectOf(const Letterhead &head, const QString &text)
+// A text with the booking number after it, as the subjects and the dose lines write it.
+QString numbered(const QString &text, int yno)
 {
-    return head.clinic.isEmpty() ? text : u"【"_s + head.clinic + u"】"_s + text;
+    return text + u"（予約番号 %1）"_s.arg(yno);
+}
+
+QString subjectOf(const Letterhead &head, const QString &text, int yno)
+{
+    const QString subject = numbered(text, yno);
+    return head.clinic.isEmpty() ? subject : u"【"_s + head.clinic + u"】"_s + subject;
 }
 
 QString checkLink(const Letterhead &head, int yno)
@@ -27,33 +34,56 @@
     return head.siteUrl + u"/check?yno="_s + QString::number(yno);
 }
 
+QString whatToBring()
+{
+    return u"当日は保険証と診察券をお持ちください。"_s;
+}
+
+// The body of a mail as paragraphs. The blank line between two of them is put in by text(), so a
+// part that a mail leaves out leaves no gap behind.
+class Body {
+public:
+    void paragraph(const QStringList &lines)
+    {
+        m_paragraphs << lines.join(u'\n');
+    }
+
+    QString text() const
+    {
+        return m_paragraphs.join(u"\n\n"_s) + u'\n';
+    }
+
+private:
+    QStringList m_paragraphs;
+};
+
 QStringList doseLines(const QList<Dose> &doses)
 {
     QStringList lines;
     for (qsizetype i = 0; i < doses.size(); ++i) {
         const QString label = doses.size() > 1 ? u"%1回目"_s.arg(i + 1) : u"日時"_s;
-        lines << u"　%1: %2（予約番号 %3）"_s.arg(label, when(doses.at(i))).arg(doses.at(i).yno);
+        lines << numbered(u"　%1: %2"_s.arg(label, when(doses.at(i))), doses.at(i).yno);
     }
     return lines;
 }
 
 // The clinic's telephone and notice, and why the mail came, at the end of every mail.
-QStringList closing(const Letterhead &head)
+void addClosing(Body &body, const Letterhead &head)
 {
-    QStringList lines{QString()};
     if (!head.notice.isEmpty()) {
-        lines << head.notice << QString();
+        body.paragraph({head.notice});
     }
     const QString name = head.clinic.isEmpty() ? u"当院"_s : head.clinic;
-    lines << (head.tel.isEmpty() ? name : name + u"　電話 "_s + head.tel);
-    lines << QString() << u"このメールは Web 予約のときに入力されたメールアドレスへ自動でお送りしています。"_s
-          << u"お心当たりのない場合は、お手数ですがこのメールを破棄してください。返信にはお答えできません。"_s;
-    return lines;
+    body.paragraph({head.tel.isEmpty() ? name : name + u"　電話 "_s + head.tel});
+    body.paragraph({u"このメールは Web 予約のときに入力されたメールアドレスへ自動でお送りしています。"_s,
+                    u"お心当たりのない場合は、お手数ですがこのメールを破棄してください。返信にはお答えできません。"_s});
 }
 
-QString joined(const QStringList &lines)
+// The finished mail: the closing under the body, the clinic and the booking number in the subject.
+Letter letterOf(const Letterhead &head, const QString &subject, int yno, Body body)
 {
-    return lines.join(u'\n') + u'\n';
+    addClosing(body, head);
+    return {subjectOf(head, subject, yno), body.text()};
 }
 
 // A header of a text as RFC 2047 encoded words of UTF-8 (base64), folded so that no line is longer
@@ -82,40 +112,38 @@
 
 Letter confirmationLetter(const Letterhead &head, const QList<Dose> &doses, const QString &cancelCode)
 {
-    QStringList lines{u"インフルエンザ予防接種のご予約を承りました。"_s, QString()};
-    lines << doseLines(doses);
-    lines << u"　取消コード: "_s + cancelCode << QString()
-          << u"予約の確認・取消は次のページで、予約番号と取消コードを入力してください。"_s
-          << u"取消コードは予約完了の画面とこのメールにだけ記載しています。大切に保管してください。"_s
-          << checkLink(head, doses.first().yno) << QString() << u"当日は保険証と診察券をお持ちください。"_s;
-    lines << closing(head);
-    return {subjectOf(head, u"ご予約を承りました（予約番号 %1）"_s.arg(doses.first().yno)), joined(lines)};
+    const int yno = doses.first().yno;
+    Body body;
+    body.paragraph({u"インフルエンザ予防接種のご予約を承りました。"_s});
+    body.paragraph(doseLines(doses) << u"　取消コード: "_s + cancelCode);
+    body.paragraph({u"予約の確認・取消は次のページで、予約番号と取消コードを入力してください。"_s,
+                    u"取消コードは予約完了の画面とこのメールにだけ記載しています。大切に保管してください。"_s,
+                    checkLink(head, yno)});
+    body.paragraph({whatToBring()});
+    return letterOf(head, u"ご予約を承りました"_s, yno, body);
 }
 
 Letter reminderLetter(const Letterhead &head, const Dose &dose, QDate today, int doseNumber, bool ofPair)
 {
     const QString what = ofPair ? u"インフルエンザ予防接種（%1回目）"_s.arg(doseNumber) : u"インフルエンザ予防接種"_s;
     const QString day = dose.date == today ? u"本日"_s : u"明日"_s;
-    QStringList lines{
-        u"%1は%2のご予約の日です。"_s.arg(day, what),
-        QString(),
-        u"　日時: %1（予約番号 %2）"_s.arg(when(dose)).arg(dose.yno),
-        QString(),
-        u"ご都合が悪くなったときは、次のページで予約番号と取消コードを入力して取り消すか、お電話でご連絡ください。"_s,
-        checkLink(head, dose.yno),
-        QString(),
-        u"当日は保険証と診察券をお持ちください。"_s};
-    lines << closing(head);
-    return {subjectOf(head, u"%1はご予約の日です（予約番号 %2）"_s.arg(day).arg(dose.yno)), joined(lines)};
+    Body body;
+    body.paragraph({u"%1は%2のご予約の日です。"_s.arg(day, what)});
+    body.paragraph(doseLines({dose}));
+    body.paragraph(
+        {u"ご都合が悪くなったときは、次のページで予約番号と取消コードを入力して取り消すか、お電話でご連絡ください。"_s,
+         checkLink(head, dose.yno)});
+    body.paragraph({whatToBring()});
+    return letterOf(head, day + u"はご予約の日です"_s, dose.yno, body);
 }
 
 Letter cancellationLetter(const Letterhead &head, const QList<Dose> &doses)
 {
-    QStringList lines{u"次のインフルエンザ予防接種のご予約を取り消しました。"_s, QString()};
-    lines << doseLines(doses);
-    lines << QString() << u"お心当たりのない取消のときは、お電話でご連絡ください。"_s;
-    lines << closing(head);
-    return {subjectOf(head, u"ご予約を取り消しました（予約番号 %1）"_s.arg(doses.first().yno)), joined(lines)};
+    Body body;
+    body.paragraph({u"次のインフルエンザ予防接種のご予約を取り消しました。"_s});
+    body.paragraph(doseLines(doses));
+    body.paragraph({u"お心当たりのない取消のときは、お電話でご連絡ください。"_s});
+    return letterOf(head, u"ご予約を取り消しました"_s, doses.first().yno, body);
 }
 
 QByteArray mimeMessage(const Letterhead &head, const QString &to, const Letter &letter, const QDateTime &date,
